The grid lets a window refuse a row the user is about to choose, through `setRowChoice`, but the FlexGrid tests never use it. A grid that ignored the refusal, or asked about the window's own moves, would pass unnoticed, and a user could lose typed work. Please cover refused and allowed presses and keys, including a press on the current row and a refused double click.

`setRowChoice` takes a callback that receives a row and a flag saying whether a press is asking. Windows depend on it: `RowWork` installs itself as the grid's choice so that typed text is not replaced when the user moves to another row. The contract is that false leaves the current cell and the selection alone and makes the press no click, and that the window's own moves are not asked about. No slot in this test class installs such a callback, so none of this is pinned down here. The gap is in the tests; I have no sign that the grid itself is wrong.

I prefer a separate slot to more data rows in the test about rows that may not be chosen. There the grid knows in advance that a row is off limits and the keys pass over it. Here every row may be chosen and the answer comes from the callback, so the test also has to record which rows were asked about. The callback sorts them into `pressed` and `keyed` according to its flag, which checks both arguments without a list of pairs. A small helper, `currentAndSelection`, returns Row, Col, RowSel and ColSel as one list, so a single comparison covers everything that a refusal must leave in place.

The slot first makes row 2 current by code, extends the selection to column 2 and presses a heading. Both lists must still be empty, because neither a window's move nor a heading press chooses a row for the user. While the callback refuses, a press on cell (3, 2) must leave `pressed` as {3}, and a press on (2, 2) must leave it as {2}: the current row is asked about too, since its click is something windows act on. Down from row 2 must leave `keyed` as {3}.

With column 1 current, the helper gives {2, 1, 2, 2} before the refused input, and it must give the same afterwards. A grid that asked but ignored the answer would stand at {3, 2, 3, 2} after the first press, and its Click would show in the spy as well. Starting with a selection wider than one cell matters, because a refusal that kept the current cell but collapsed the selection would otherwise look correct. The refused double click on row 1 must add neither Click nor DblClick. I do not fix how many times a double click asks, since the contract does not state a number.

Finally the callback allows everything: Down must reach row 3, and a press on row 1 must make it current with exactly one Click. Without this half, a grid that asked but never chose a row, whatever the answer, could satisfy the refusal checks. I leave MouseDown out of the slot, because the contract for a refusal speaks only of Click and DblClick. The flag and lists are declared before the grid, so they outlive the callback that refers to them.

@@ -47,6 +47,12 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// The current cell and the selection's other end, to compare them before and after an input.
+QList<int> currentAndSelection(const FlexGrid &g)
+{
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
 }
 
 
@@ -774,6 +780,53 @@
             QVERIFY(!downs.isEmpty()); // the press itself is reported wherever it lands
     }
 
+    // The window is asked before a key or a left press of the user chooses a row, not about its own
+    // moves or a heading. Refused, the current cell and the selection stay and no click comes.
+    void theWindowIsAskedBeforeARowIsChosen()
+    {
+        bool allow = false;
+        QList<int> pressed, keyed; // the rows asked about, by a press and by a key
+        FlexGrid g;
+        g.resize(400, 300);
+        fill(g, {{QStringLiteral("#"), QStringLiteral("a"), QStringLiteral("b")},
+                 {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")},
+                 {QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("y")},
+                 {QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("y")}});
+        g.setRowChoice([&](int row, bool byPress) {
+            (byPress ? pressed : keyed) << row;
+            return allow;
+        });
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setFocus();
+        g.setRow(2);
+        g.setColSel(2);
+        testing_support::clickCell(&g, 0, 1);
+        QVERIFY(pressed.isEmpty() && keyed.isEmpty());
+
+        const QList<int> before = currentAndSelection(g);
+        QSignalSpy clicked(&g, &FlexGrid::Click), doubled(&g, &FlexGrid::DblClick);
+        for (const int row : {3, 2}) { // a press on the current row is asked about too
+            pressed.clear();
+            testing_support::clickCell(&g, row, 2);
+            QCOMPARE(pressed, QList<int>{row});
+            QCOMPARE(currentAndSelection(g), before);
+        }
+        testing_support::doubleClickCell(&g, 1, 2);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(keyed, QList<int>{3});
+        QCOMPARE(currentAndSelection(g), before);
+        QVERIFY(clicked.isEmpty() && doubled.isEmpty());
+
+        // Allowed, the same inputs choose their rows.
+        allow = true;
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.Row(), 3);
+        testing_support::clickCell(&g, 1, 2);
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void readingTheCellPlaceScrollsItIntoView()
     {
         FlexGrid g;
